Some ordinary key presses come out of the decoder as stray text or as nothing. Terminals that end Shift-Home with "$" leave the decoder waiting, function keys F1 to F5 on the Linux console type a letter, and a keypad in application mode is ignored. A sequence interrupted by a new ESC also spills its successor into the text. Home, End, Ins, Del and the cursor keys should work in these terminals' Shift and Ctrl forms too, application keypad keys should give their characters, Tab or Enter, and the function keys should vanish whole, so that nothing unwanted lands in the edited text.

The header promises that unknown sequences are dropped whole, and finishEscape keeps that promise only for sequences of one particular shape. For ESC [ it waits for a byte that isFinal accepts, which means 0x40 to 0x7E. For ESC O it takes the very next byte as the end. Several sequences that terminals send for ordinary keys do not fit either rule, and their remaining bytes then reach the editor as typed characters.

The worst case is Shift-Home as ESC [ 7 $, which some terminals send. The byte '$' is 0x24, so isFinal rejects it and the sequence stays in pending_. If another key follows quickly, its byte is swallowed as the final byte. If none follows, the owner calls timeout(), and the header says that an unfinished sequence is then taken as typed. The user presses Shift-Home and gets an Escape key followed by the text "[7$".

The Linux console has the opposite problem. It sends F1 as ESC [ [ A, and the second '[' is 0x5B, which lies inside the range of isFinal. The present code finishes there, finds no key, and clears pending_. The 'A' that follows is then an ordinary byte and gives the key 65. So F1 to F5 type the letters A to E into the document.

ESC O has a similar leak when a modifier digit comes before the letter. In ESC O 5 C the '5' is taken as the last byte and dropped, and the 'C' is typed. A keypad in application mode does not leak, but it is useless: ESC O w, the key 7, ends at 'w', which scanOfFinal does not treat as a cursor key, so nothing happens.

The question of where a sequence ends is therefore separate from the question of what it means, and I want one function for each. isComplete looks at the bytes gathered so far and says whether the last one ends the sequence. keyOfSequence then takes a complete sequence and returns either a character or a scan code in a small SequenceKey. finishEscape keeps the handling of pending_ and keys_, and all of the new code stays in the anonymous namespace, so the class declaration does not change.

The tempting shortcut is to let isFinal accept '$' as well. That would be wrong, because '$' is also an intermediate byte: a terminal's mode report such as ESC [ ? 1 ; 2 $ y carries it just before its real final byte. Ending there would type the 'y'. So isComplete accepts '$' only when the parameters are a plain number, which is how the shifted keys look. A report with '?' or ';' in it still runs on to its letter.

Small letters need the same care. Some terminals send Shift and Ctrl cursor keys as ESC [ a to ESC [ d, or with ESC O, in the order up, down, right, left. But a device report such as ESC [ ? 1 ; 2 c also ends in a small letter, and it must not move the cursor. scanOfSmallFinal is therefore consulted only when there are no parameters. It maps 'a' to 'd' onto the capital letters and reuses scanOfFinal instead of holding a second table.

For the numbered keys, the endings '^' and '@' already finish a sequence today, but only '~' leads to the number table. Giving all four endings to that table is enough to make ESC [ 7 ^ a Home key. Since the function no longer serves the tilde alone, I rename scanOfTilde to scanOfNumber. The modified forms give the plain key, because the editor's scan codes in the header have no separate Shift or Ctrl variants, and the present code already ignores the parameters before a cursor letter.

The application keypad has a regular layout. The characters '*' to '9' arrive as 'j' to 'y', each 0x40 higher, so 'w' at 0x77 becomes 0x37, the digit 7. Tab, Enter and the equals sign arrive as 'I', 'M' and 'X' and need their own cases. The key goes straight into keys_ and not through plainByte: Enter from the keypad is not a carriage return byte, so a line feed that follows it must remain an Enter of its own.

There is also the sequence that is cut short. With ESC [ 1 ESC [ A, the present code appends the second ESC, takes the next '[' as the final byte, drops everything so far and types 'A'. An ESC cannot belong to a sequence of this kind, so I treat it as the start of a new one: the unfinished part is dropped and the ESC is fed afresh. The discarding state has the same weakness, since it waits for a final byte and would take the '[' of the next sequence for it. There, too, an ESC now ends the discarding and begins a new sequence.

For ESC [ 7 $ followed by silence, the present code gives the keys 27, 91, 55 and 36 after the timeout. Under the new lines isComplete sees '$' after the number "7" and returns true, firstParameter gives 7, scanOfNumber gives kScanHome, and the keys are 0 and 71 without any wait. For ESC [ [ A, the present result is 65. Now the first '[' after the introducer does not end the sequence, the 'A' does, and keyOfSequence returns an empty key because the parameters begin with '['.

Some behaviour changes as a consequence. ESC O followed by a digit, and ESC [ [, used to be dropped at once, but they now wait for another byte. If none comes, the timeout treats them as typed, which is what the header describes for any unfinished sequence. An ESC [ followed quickly by another ESC loses its first two bytes instead of delivering them later, and I accept that because the header's rule is to drop broken sequences whole. Because ESC O can now grow through digits and semicolons, the kMaxSequence limit has to cover it too, and it does so since both forms share the same incomplete branch.

The order of the checks in keyOfSequence matters. A Linux function key such as ESC [ [ A must be rejected before scanOfFinal is asked, or F1 would become the Up key. For ESC O the keypad table comes first and the cursor letters second. The two do not collide, because the keypad uses 'I', 'M', 'X' and 'j' to 'y', while the cursor keys use other letters. Numbers outside the table, such as 5 in ESC [ 5 ~, still give no key.

Tests should pin the key bytes for ESC [ 7 $, ESC [ 3 ^, ESC [ a, ESC O d and ESC O 5 C, and the characters for ESC O p, ESC O j and ESC O M. They should check that ESC [ [ A and ESC [ ? 1 ; 2 c give nothing and leave waiting() false, and that a letter after each of them is typed normally. A further case is ESC [ 1 ESC [ A giving only Up, and the same with an overlong first sequence. It is also worth feeding these sequences byte by byte, since a terminal read may split them anywhere.

@@ -15,8 +15,20 @@
 constexpr std::uint8_t kScanCtrlAt = 3;
 // No real key sequence is longer; anything longer is noise and is dropped.
 constexpr std::size_t kMaxSequence = 16;
+constexpr std::uint8_t kKeyTab = 9;
+// An application keypad sends '*' to '9' as the letters this far above them.
+constexpr unsigned char kKeypadOffset = 0x40;
 
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumber(std::string_view text) {
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.empty();
+}
 
 // The scan code of a CSI sequence's final byte, or 0 when it is no key of ours.
 std::uint8_t scanOfFinal(unsigned char final) {
@@ -31,8 +43,20 @@
   }
 }
 
-// The scan code of "ESC [ n ~" by its first parameter n.
-std::uint8_t scanOfTilde(int number) {
+// Some terminals send Shift and Ctrl cursor keys as the small letters a to d.
+std::uint8_t scanOfSmallFinal(unsigned char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return scanOfFinal(static_cast<unsigned char>(final - 'a' + 'A'));
+}
+
+// True for the final bytes of "ESC [ n ~" and of its Shift and Ctrl forms,
+// which some terminals end with '$', '^' or '@'.
+bool endsNumberedKey(unsigned char final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// The scan code of a numbered key, "ESC [ n ~", by its first parameter n.
+std::uint8_t scanOfNumber(int number) {
   switch (number) {
     case 1:
     case 7: return kScanHome;
@@ -47,10 +71,65 @@
 int firstParameter(std::string_view parameters) {
   int value = 0;
   for (const char c : parameters) {
-    if (c < '0' || c > '9' || value > 99) break;
+    if (!isDigit(c) || value > 99) break;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The key an application keypad sends as "ESC O final", or 0 when it is none.
+std::uint8_t keyOfKeypad(unsigned char final) {
+  switch (final) {
+    case 'I': return kKeyTab;
+    case 'M': return kKeyEnter;
+    case 'X': return '=';
+    default: break;
+  }
+  if (final < 'j' || final > 'y') return 0;
+  return static_cast<std::uint8_t>(final - kKeypadOffset);
+}
+
+// What lies between "ESC [" or "ESC O" and the last byte; the sequence has at
+// least three bytes.
+std::string_view parametersOf(std::string_view sequence) {
+  return sequence.substr(2, sequence.size() - 3);
+}
+
+// True when the last byte of the sequence ends it.
+bool isComplete(std::string_view sequence) {
+  const char last = sequence.back();
+  const std::string_view parameters = parametersOf(sequence);
+  if (sequence[1] == 'O') return !isDigit(last) && last != ';';
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+  if (last == '[') return !parameters.empty();
+  // After a plain number '$' ends a shifted key; in reports more follows it.
+  if (last == '$') return isNumber(parameters);
+  return isFinal(static_cast<unsigned char>(last));
+}
+
+// What a sequence stands for: a character, an extended key, or neither (both 0).
+struct SequenceKey {
+  std::uint8_t character = 0;
+  std::uint8_t scan = 0;
+};
+
+SequenceKey keyOfSequence(std::string_view sequence) {
+  const unsigned char final = static_cast<unsigned char>(sequence.back());
+  const std::string_view parameters = parametersOf(sequence);
+  SequenceKey key;
+  if (sequence[1] == 'O') {
+    key.character = keyOfKeypad(final);
+    if (key.character != 0) return key;
+  } else if (!parameters.empty() && parameters[0] == '[') {
+    return key;  // a function key of the Linux console
+  } else if (endsNumberedKey(final)) {
+    key.scan = scanOfNumber(firstParameter(parameters));
+    return key;
+  }
+  key.scan = scanOfFinal(final);
+  // With parameters a small letter ends a report, such as "ESC [ ? 1 ; 2 c".
+  if (key.scan == 0 && parameters.empty()) key.scan = scanOfSmallFinal(final);
+  return key;
 }
 
 }  // namespace
@@ -77,10 +156,11 @@
 }
 
 void KeyDecoder::feedByte(unsigned char byte) {
-  if (discarding_) {
+  if (discarding_ && byte != kEscapeByte) {
     discarding_ = !isFinal(byte);
     return;
   }
+  discarding_ = false;  // an ESC begins a new sequence, whatever came before
   if (!pending_.empty()) {
     pending_.push_back(static_cast<char>(byte));
     decodePending();
@@ -117,8 +197,8 @@
   }
 }
 
-// ESC [ params final, or ESC O final; an ESC followed by anything else is an
-// ESC key and then that byte.
+// ESC [ params final, or ESC O params final; an ESC followed by anything else is
+// an ESC key and then that byte. Another ESC cuts an unfinished sequence off.
 void KeyDecoder::finishEscape() {
   const unsigned char second = static_cast<unsigned char>(pending_[1]);
   if (second != '[' && second != 'O') {
@@ -129,19 +209,25 @@
     return;
   }
   if (pending_.size() < 3) return;
-  const unsigned char last = static_cast<unsigned char>(pending_.back());
-  if (second == '[' && !isFinal(last)) {
+  if (static_cast<unsigned char>(pending_.back()) == kEscapeByte) {
+    // Cut off: drop what came so far and take the ESC afresh.
+    pending_.clear();
+    afterCarriageReturn_ = false;
+    feedByte(kEscapeByte);
+    return;
+  }
+  if (!isComplete(pending_)) {
     if (pending_.size() > kMaxSequence) {
       pending_.clear();
-      discarding_ = true;  // up to and with the final byte of the sequence
+      discarding_ = true;  // up to and with the final byte, or up to the next ESC
     }
     return;
   }
-  const std::string_view body = std::string_view(pending_).substr(2, pending_.size() - 3);
-  const std::uint8_t scan = last == '~' && second == '[' ? scanOfTilde(firstParameter(body)) : scanOfFinal(last);
+  const SequenceKey key = keyOfSequence(pending_);
   pending_.clear();
   afterCarriageReturn_ = false;
-  if (scan != 0) extended(scan);
+  if (key.character != 0) keys_.push_back(key.character);
+  if (key.scan != 0) extended(key.scan);
 }
 
 void KeyDecoder::finishUtf8() {
